Some editor tests name behaviour that they do not test. The route test says that moving a state counts as unsaved and that the moved order is stored. However, its moves cancel out, and the unsaved mark is never reset before a move. The trip start test says that leaving asks nothing, but it never leaves. Removing a chosen line is checked with the mark reset before the selection, and leaving without saving is not checked for the loading places. Make these tests fail when that behaviour breaks, without loosening any existing check.

The route test is the clearest problem. It starts from `inicial`, which is SP, MG, RJ, and its last two cases are a move down from row 1 and a move up from row 2. The first gives SP, RJ, MG and the second gives SP, MG, RJ again. The query on `MDF_PERCURSOS` then expects SP, MG, RJ, which is also the order the list had before any move. A save that ignored the moves and wrote the states in their original order would pass.

The unsaved mark has the same weakness. The comment says that moving counts as unsaved, and `EXPECT_FALSE(e.Salvo)` follows the loop, but nothing in the loop sets `Salvo` back to true. The three states are probably put in through the window just before, and that by itself would already clear the mark. If `MoverPercurso` stopped marking the window, the check would still hold, and so would the closing question after it.

The fix for the order is one more move that leaves the list different from `inicial`. With row 1 selected and the list at SP, MG, RJ, the up button gives MG, SP, RJ. The stored query then has to return MG, SP, RJ, and a save in the original order returns SP, MG, RJ and fails. I keep the two moves that undo each other, because each still checks one direction.

For the mark, every case sets `Salvo` to true after selecting the row and before the click, and it states which value it expects afterwards. The four cases that move nothing expect true, and the three real moves expect false. The header describes the move as doing nothing at the ends or with no selection, so a click there should leave the window saved. I set the mark after `setCurrentRow` so that the selection itself cannot influence the result.

No selection is tried today only with the up button. The down button is the more interesting one: from row -1, one step down lands on row 0, which is a valid index, so a guard that looks only at the target would let it through. I add that case, and it expects the same list, the same absence of selection and a window that is still saved.

The present test checks the selected row once, after the loop, and expects 1. With another move at the end, that single check would have to become 0 and the old expectation would be lost. I prefer to put the expected row into each case. The move up from row 2 still expects 1, the final move expects 0, and the cases that do not move keep their row.

The closing question then means what its comment says, because the last move is the only thing that has cleared the mark since it was reset. After the answer No, I also want the window to be still unsaved and the list still in its moved order. Staying open is worth little if the work is lost. After the save, the count of questions should still be one, so that saving is shown to close without asking.

The trip start test claims in a comment that leaving asks nothing, yet the only way it closes the window is through `btnSalvar`. The final check that no question was asked therefore says something about saving and nothing about leaving. I open a first editor on the same manifest, move the picker by a day and call `reject`. It has to close once with no question, and both `DHEMI` and `DHINIVIAGEM` have to keep the values read before it opened.

That part uses its own editor, opened and closed before the existing scenario, so the clock and the saving flow stay as they are. Reading the two columns several times would repeat a long `valorComo` call, so a small local lambda takes the column name. The comparison of the saved start stays in whole seconds. The comparison with the values read beforehand can be exact, since both sides come from the same stored value. I considered making the picker mark the window as unsaved, but that would change the program, and the test deliberately records that it does not.

In the test of the remove buttons, `Salvo` is set to true before the click with no line chosen, and then row 0 is selected and removed. If selecting a line ever cleared the mark, the final `EXPECT_FALSE(e.Salvo)` would pass even with a remove button that marks nothing. Setting the mark again between the selection and the click ties the result to the removal.

Leaving with Yes is checked for the `RNTRC` value, the route and the key, but not for the loading places. They are kept in a table of their own, so a header that stays intact says nothing about them. I read their codes from `MDF_CARREGA` before the removal, remove the first one in the window, and expect the same codes after leaving. Comparing with the stored list itself avoids assuming how the fixture writes the row, but the list must not be empty, or the comparison would prove nothing.

These remain tests of behaviour that the program is already meant to have, so the window needs no change. The one assumption that still has to be confirmed by running them is that a click at an end of the route returns before the window is marked. The header's wording supports it, and if it were false, the failure would point to a real defect, since the user would be asked about a change that never happened.

@@ -69,35 +69,49 @@
     }
     const QStringList inicial = {"SP=35", "MG=31", "RJ=33"};
     ASSERT_EQ(itens(e.ListBoxPercurso), inicial);
-    // The ends do not move, and no selection moves nothing.
+    // The ends do not move, and no selection moves nothing: the window stays saved. A state that moves
+    // stays selected. The last move leaves an order that is not the one the states were added in.
+    const QStringList movido = {"MG=31", "SP=35", "RJ=33"};
     const struct {
         int linha;
         QPushButton* botao;
+        int selecionada;
         QStringList depois;
-    } casos[] = {{0, e.btnCimaPercurso, inicial},
-                 {2, e.btnBaixoPercurso, inicial},
-                 {-1, e.btnCimaPercurso, inicial},
-                 {1, e.btnBaixoPercurso, {"SP=35", "RJ=33", "MG=31"}},
-                 {2, e.btnCimaPercurso, inicial}};
+        bool salvo;
+    } casos[] = {{0, e.btnCimaPercurso, 0, inicial, true},
+                 {2, e.btnBaixoPercurso, 2, inicial, true},
+                 {-1, e.btnCimaPercurso, -1, inicial, true},
+                 {-1, e.btnBaixoPercurso, -1, inicial, true},
+                 {1, e.btnBaixoPercurso, 2, {"SP=35", "RJ=33", "MG=31"}, false},
+                 {2, e.btnCimaPercurso, 1, inicial, false},
+                 {1, e.btnCimaPercurso, 0, movido, false}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.botao->objectName()).arg(c.linha).toStdString());
         e.ListBoxPercurso->setCurrentRow(c.linha);
+        e.Salvo = true;
         c.botao->click();
-        EXPECT_EQ(itens(e.ListBoxPercurso), c.depois) << c.linha;
-    }
-    EXPECT_EQ(e.ListBoxPercurso->currentRow(), 1);
-
-    // Moving counts as unsaved: the closing question, answered No, keeps the window open.
+        EXPECT_EQ(itens(e.ListBoxPercurso), c.depois);
+        EXPECT_EQ(e.ListBoxPercurso->currentRow(), c.selecionada);
+        EXPECT_EQ(e.Salvo, c.salvo);
+    }
+
+    // The last move alone counts as unsaved: the closing question, answered No, keeps the window open
+    // with the route as it was moved.
     EXPECT_FALSE(e.Salvo);
     e.reject();
     EXPECT_EQ(banco.dialogos().perguntas, QStringList({QStringLiteral("Deseja sair sem salvar?")}));
     EXPECT_EQ(ed.fechamentos, 0);
+    EXPECT_FALSE(e.Salvo);
+    EXPECT_EQ(itens(e.ListBoxPercurso), movido);
 
     foto(e, QStringLiteral("FormMDF2"));
     const QDateTime agora = relogio.agora();
     e.btnSalvar->click();
     EXPECT_EQ(ed.fechamentos, 1);
     EXPECT_EQ(coluna(QStringLiteral("SELECT UFPER FROM MDF_PERCURSOS WHERE ID_MDF = %1 ORDER BY ID").arg(id)),
-              QStringList({"SP", "MG", "RJ"}));
+              QStringList({"MG", "SP", "RJ"}));
+    // Saving closes without asking again.
+    EXPECT_EQ(banco.dialogos().perguntas.size(), 1);
     EXPECT_EQ(texto("SELECT CHAVE" + onde(id)).size(), 44);
     EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 0);
     EXPECT_EQ(valorComo("SELECT DHEMI" + onde(id), [](const TField& f) { return f.AsDateTime(); }),
@@ -137,29 +151,45 @@
         EXPECT_EQ(lista->count(), antes);
         EXPECT_TRUE(e.Salvo);
         lista->setCurrentRow(0);
+        // Saved again after the selection, so that only the removal can change it.
+        e.Salvo = true;
         remover->click();
         EXPECT_EQ(lista->count(), antes - 1);
         EXPECT_FALSE(e.Salvo);
     }
 }
 
+// The trip start's picker has no change handler: leaving after a new start asks nothing and drops it, and
+// "Salvar" still stores it, with the emission of that moment.
 TEST_F(EditorMDFe, SoOInicioDaViagemMudadoAindaGravaAEmissao) {
     const int id = registro();
+    const auto gravado = [&](const char* campo) {
+        return valorComo("SELECT " + QString::fromLatin1(campo) + onde(id),
+                         [](const TField& f) { return f.AsDateTime(); });
+    };
+    const TDateTime emissao = gravado("DHEMI"), viagem = gravado("DHINIVIAGEM");
+    {
+        Editor saida(id);
+        ASSERT_TRUE(saida.janela.Iniciar());
+        QDateTimeEdit* d = saida.janela.dtpInicioViagem;
+        d->setDateTime(d->dateTime().addDays(1));
+        EXPECT_TRUE(saida.janela.Salvo);
+        saida.janela.reject();
+        EXPECT_EQ(saida.fechamentos, 1);
+        EXPECT_TRUE(banco.dialogos().perguntas.isEmpty());
+        EXPECT_EQ(gravado("DHEMI"), emissao);
+        EXPECT_EQ(gravado("DHINIVIAGEM"), viagem);
+    }
     Editor ed(id);
     TFormMDF2& e = ed.janela;
     ASSERT_TRUE(e.Iniciar());
     relogio.avancar(2 * 3600 * 1000);
     const QDateTime inicio = relogio.agora().addSecs(3600);
     e.dtpInicioViagem->setDateTime(inicio);
-    // The picker has no change handler: leaving asks nothing.
     EXPECT_TRUE(e.Salvo);
     e.btnSalvar->click();
-    EXPECT_EQ(valorComo("SELECT DHEMI" + onde(id), [](const TField& f) { return f.AsDateTime(); }),
-              QDateTimeToDateTime(relogio.agora()));
-    EXPECT_EQ(DateTimeToQDateTime(
-                  valorComo("SELECT DHINIVIAGEM" + onde(id), [](const TField& f) { return f.AsDateTime(); }))
-                  .toSecsSinceEpoch(),
-              inicio.toSecsSinceEpoch());
+    EXPECT_EQ(gravado("DHEMI"), QDateTimeToDateTime(relogio.agora()));
+    EXPECT_EQ(DateTimeToQDateTime(gravado("DHINIVIAGEM")).toSecsSinceEpoch(), inicio.toSecsSinceEpoch());
     EXPECT_TRUE(banco.dialogos().perguntas.isEmpty());
 }
 
@@ -308,12 +338,20 @@
     e.EditRNTRC->setText(QStringLiteral("99999999"));
     escolher(e.ComboBoxUFPercurso, QStringLiteral("MG"));
     e.btnAddPercurso->click();
+    // A loading place removed in the window only: its row must outlive the leaving.
+    const QString consultaCarga =
+        QStringLiteral("SELECT CMUNCARREGA FROM MDF_CARREGA WHERE ID_MDF = %1 ORDER BY ID").arg(id);
+    const QStringList carga = coluna(consultaCarga);
+    ASSERT_FALSE(carga.isEmpty());
+    e.ListBoxCarga->setCurrentRow(0);
+    e.btnDelCarga->click();
     banco.dialogos().respostas = {true};
     e.reject();
     EXPECT_EQ(banco.dialogos().perguntas, QStringList({QStringLiteral("Deseja sair sem salvar?")}));
     EXPECT_EQ(ed.fechamentos, 1);
     EXPECT_EQ(texto("SELECT RNTRC" + onde(id)), QStringLiteral("12345678"));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM MDF_PERCURSOS WHERE ID_MDF = %1").arg(id)), 0);
+    EXPECT_EQ(coluna(consultaCarga), carga);
     EXPECT_TRUE(texto("SELECT CHAVE" + onde(id)).isEmpty());
 }
 
